The workbook tests read each sample file only under its own name, so nothing here pins down that `leLivro` recognises a workbook by its contents. They also say nothing about a file that is no workbook at all. Clerks rename files and choose the wrong ones, so both cases matter.

We want the tests to show that the .xlsx, .ods and .xls samples give the same sheets under a misleading extension or under none. They should also show that CSV text or a PDF, even one named like a workbook, yields a reason and no sheets.

The only test here takes each `Formato`, opens `dado(GetParam().arquivo)` and compares the sheets with the expected rows. The three samples are `folha.xlsx`, `folha.ods` and `folha.xls`, so in each run the extension agrees with the contents. A `leLivro` that chose its reader from the extension would pass exactly as well as one that looks at the bytes.

That matters because the header of `leLivro` promises something more specific: the workbook is told by its first bytes. It also promises that a file which is no workbook gives a refusal, and `Livro` documents a non-empty `erro` as meaning that nothing was read. The present test touches the error side only through `ASSERT_TRUE(livro.ok())`, which is the successful outcome. I want both promises held by tests that use the public function and nothing else.

For the first promise, the strongest check is the one that already exists: same sheet names, same row numbers, same cells. Asserting only `ok()` on a renamed file would be weak, because a reader could succeed and still return the wrong content. So I move the comparison out of the test body into a function, `confereFolha`, which takes a `Livro` and the `formulas` flag. The existing test then becomes one call to it, and the renamed copies go through the same comparison.

The `formulas` flag has to travel with the file, not with the name it is given. FreeXL returns no cached result for a formula, so for the .xls sample the expected cells at `folha[5].celulas[3]` and `folha[6].celulas[3]` are blanked. When that sample is copied under the name `folha.xlsx`, those two cells must still be expected empty, because the bytes are still those of an .xls. Passing `GetParam().formulas` beside the copy keeps this right, whereas working the flag out from the new name would get it wrong.

I could commit renamed samples next to the real ones, but that would duplicate binary files that have to be regenerated together. Copying at run time into a `QTemporaryDir` keeps one source for each format and cleans up after itself. It needs only `QFile` and `QTemporaryDir`, which belong to Qt's core module just as `QString` does. I assert that the directory is valid and that each copy succeeds, so a full or read-only disk appears as a setup failure and not as a misleading reader failure.

Each sample gets three new names. One is the extension of another workbook format, stored per format in `nomeTrocado`: the .xlsx is called `folha.ods`, the .ods is called `folha.xls` and the .xls is called `folha.xlsx`. The other two are `folha`, with no extension, and `folha.csv`, which claims to be plain text. The names within one run differ, so no copy collides with an earlier one, which matters because `QFile::copy` does not overwrite an existing file.

Take the .ods sample as an example. Today it is opened as `folha.ods` with `formulas` true, and two sheets are expected, the first called `Folha Março`. With the new test its bytes are also opened as `folha.xls`, and the expectation is identical, with the formula cells still filled. If `leLivro` believed the name, it would hand a zip container to the .xls reader, and `ASSERT_TRUE(livro.ok())` would most likely fail. At present no test here would notice that.

The pairing of .xlsx with .ods deserves its swap in particular. Both formats are zip containers, so they share their opening signature, and telling them apart takes more than a glance at the first few bytes. A shortcut that falls back on the extension to settle that case would be tempting. Reading the .xlsx sample as `folha.ods` guards against it directly.

For the second promise I use small contents written on the spot. One is a CSV of two lines, a header and the row `123;1;150,5`, and the other is the opening of a PDF, `%PDF-1.4`. The CSV is tried under its own name and as `folha.xlsx` and `folha.xls`, and the PDF as `folha.pdf` and `folha.ods`. For the CSV named `folha.xlsx`, the expected `Livro` has `ok()` false and `abas` empty. Since `ok()` is defined as `erro.isEmpty()`, a false result already means that a reason is present, so a separate check on `erro` would repeat the same fact.

I do not compare the text of the refusal. The header says that the text comes either from `recusaArquivo()` or from a general message that the file is no spreadsheet, and which of the two applies to each kind of file is probably a matter for tests of that function. Fixing the wording here would tie these cases to sentences meant for the operator. What a caller of `leLivro` depends on is that there is a reason and that no sheet comes with it. I also leave out damaged workbooks, because a cut-off file raises a different question from recognising the kind of file.

On failures, `confereFolha` contains `ASSERT_` macros, which leave only the function in which they stand. In the loop over names this is useful, since a failure under one name does not hide the result for the next. The messages would otherwise look alike, so a `SCOPED_TRACE` carries the name being tried. The refusals are a parameterised suite of their own, so each name and content pair is reported as a separate test.

The existing coverage keeps its strength: the test keeps its name and its three samples, and its comparisons run unchanged inside the shared function. `Formato` gains a field between the file name and the flag, so the three initialisers have to supply it in that order. The comment at the top of the file should also mention names and refusals, since the tests now cover more than equality between formats. `leLivro` itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,12 +1,16 @@
 // The three workbook readers over files saved by LibreOffice Calc
 // (tests/data/planilhas, made by its gera.sh): the same sheet read from
-// .xlsx, .ods and .xls gives the same cells.
+// .xlsx, .ods and .xls gives the same cells, whatever name the file has. A
+// file that is no workbook gives a reason and no sheet.
 
 #include "exchange/livros/leituralivro.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <vector>
 
 namespace pluvexa {
@@ -15,6 +19,14 @@
 QString dado(const char* nome)
 {
     return QStringLiteral(PLUVEXA_TEST_DATA "/planilhas/") + QString::fromUtf8(nome);
+}
+
+// Writes a file holding `conteudo`; false when it could not be written.
+bool grava(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size()
+        && arquivo.flush();
 }
 
 CelulaPlanilha t(const char* texto)
@@ -85,21 +97,21 @@
 
 struct Formato {
     const char* arquivo;
+    // A name with the extension of another format, to give to a copy.
+    const char* nomeTrocado;
     // FreeXL gives no cached result of a formula: those cells of an .xls
     // come empty.
     bool formulas;
 };
 
-class MesmaFolha : public testing::TestWithParam<Formato> {};
-
-TEST_P(MesmaFolha, EveryFormatGivesTheSameSheetsRowsAndCells)
+// Checks that `livro` holds the two sheets above; `formulas` as in Formato.
+void confereFolha(const Livro& livro, bool formulas)
 {
     std::vector<LinhaEsperada> folha = kFolha;
-    if (!GetParam().formulas) {
+    if (!formulas) {
         folha[5].celulas[3] = v;  // =D4*2
         folha[6].celulas[3] = v;  // =SUM(D4:D6)
     }
-    const Livro livro = leLivro(dado(GetParam().arquivo));
     ASSERT_TRUE(livro.ok()) << livro.erro.toStdString();
     ASSERT_EQ(livro.abas.size(), 2u);
     EXPECT_EQ(livro.abas[0].nome, QStringLiteral("Folha Março"));
@@ -108,9 +120,55 @@
     EXPECT_EQ(mostra(livro.abas[1]), mostra(kResumo));
 }
 
+class MesmaFolha : public testing::TestWithParam<Formato> {};
+
+TEST_P(MesmaFolha, EveryFormatGivesTheSameSheetsRowsAndCells)
+{
+    confereFolha(leLivro(dado(GetParam().arquivo)), GetParam().formulas);
+}
+
+TEST_P(MesmaFolha, TheContentsTellTheFormatNotTheName)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (const char* nome : {GetParam().nomeTrocado, "folha", "folha.csv"}) {
+        SCOPED_TRACE(nome);
+        const QString copia = pasta.filePath(QString::fromUtf8(nome));
+        ASSERT_TRUE(QFile::copy(dado(GetParam().arquivo), copia));
+        confereFolha(leLivro(copia), GetParam().formulas);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, MesmaFolha,
-                         testing::Values(Formato{"folha.xlsx", true}, Formato{"folha.ods", true},
-                                         Formato{"folha.xls", false}));
+                         testing::Values(Formato{"folha.xlsx", "folha.ods", true},
+                                         Formato{"folha.ods", "folha.xls", true},
+                                         Formato{"folha.xls", "folha.xlsx", false}));
+
+const char* const kCsv = "Matrícula;Tipo;Valor R$\n123;1;150,5\n";
+const char* const kPdf = "%PDF-1.4\n";
+
+struct Estranho {
+    const char* nome;
+    const char* conteudo;
+};
+
+class NaoELivro : public testing::TestWithParam<Estranho> {};
+
+TEST_P(NaoELivro, GivesAReasonAndNoSheet)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QString::fromUtf8(GetParam().nome));
+    ASSERT_TRUE(grava(caminho, QByteArray(GetParam().conteudo)));
+    const Livro livro = leLivro(caminho);
+    EXPECT_FALSE(livro.ok());
+    EXPECT_TRUE(livro.abas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Estranhos, NaoELivro,
+                         testing::Values(Estranho{"folha.csv", kCsv}, Estranho{"folha.xlsx", kCsv},
+                                         Estranho{"folha.xls", kCsv}, Estranho{"folha.pdf", kPdf},
+                                         Estranho{"folha.ods", kPdf}));
 
 }  // namespace
 }  // namespace pluvexa
